The registry test for readers running beside a rewriting process can pass without testing anything. The rewriter may finish its whole series of rewrites before any reader thread has made a read, and zero reads count as zero failures. Every reader should have made a read before the first rewrite starts, and the test should fail rather than hang if that never happens.

The child raises `started` and goes straight into its `kRewrites` writes, while the parent waits for that signal and only then creates the four reader threads. Nothing makes the child hold back until those threads run. The signal orders the two sides the wrong way round: it tells the readers that the rewriter is up, but the rewriter never learns whether anybody is reading. The large `Filler` value makes an overlap likely, but that is a matter of timing and not a guarantee.

Take a loaded machine where the child completes all 60 rewrites before any reader is scheduled. `rewriter.Wait()` returns 0, `stop` becomes true, and a reader that first runs now finds its `while (!stop)` condition false. `reads` is 0, `failures` is 0, and the check on `failures` passes. In a milder case each reader starts late and sees only the value 60, which cannot reveal a read that fails during a replacement or a counter that goes back. With the new order, the child writes 1 only after all four readers have finished a read, so `reads` is at least 4 before the first rewrite, and the readers keep looping until the child has exited.

I add a second signal, `reading`, which the child awaits before its loop. Each reader counts itself in `ready` once, after its first pass, and the one that brings the count to `kReaders` raises the signal. Checking `reads` for more than zero at the end would be simpler, but it would turn an unlucky schedule into a failure instead of preventing it, and it would still accept reads that all came after the last rewrite. Creating the threads before the fork would also get them running early, but forking a process with several threads is risky, because a lock held by another thread at that moment stays locked in the child. The fork therefore stays first and only the start of the rewrites moves.

A reader has to count itself even when its first read fails. Otherwise one failure would hold the child back and hide the real cause behind a time-out. The announcement therefore sits after `++reads`, outside the failure condition. If the readers never all get there, `Await()` gives up after 10 seconds and the child returns 2, which the existing expectation of exit code 0 reports. That code differs from 1, which still means a failed write. I keep the assertion on `started`, so that the test still stops early when the child never runs.

The number of readers now matters in two places, the creation loop and the comparison with `ready`, so it becomes a constant. If the two numbers drifted apart, the signal might never be raised. The failure condition and the checks after the join keep their meaning. The comment that the readers run beside the whole series needs its reason completed, since stopping them late covers only the end of the series and the wait in the child covers its beginning.

@@ -395,11 +395,16 @@
     // old or impossible value by its size alone.
     Set(key, "Counter", REG_DWORD, {0, 0, 0, 0});
     constexpr DWORD kRewrites = 60;
-    Signal started;
-    // The child writes through the handle that the parent opened, and signals before its first
-    // write so that the readers start while rewrites are under way.
+    constexpr int kReaders = 4;
+    Signal started, reading;
+    // The child writes through the handle that the parent opened. It holds its first write back
+    // until every reader has made a read, or it could be done with the whole series before any of
+    // them ran. It is forked before the threads are made, as a fork beside running threads could
+    // copy a lock that one of them holds. Its exit code is 1 when a write failed and 2 when the
+    // readers never got going.
     ChildProcess rewriter([&] {
         started.Raise();
+        if (!reading.Await()) return 2;
         for (DWORD i = 1; i <= kRewrites; ++i)
             if (RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i) !=
                 ERROR_SUCCESS)
@@ -407,14 +412,15 @@
         return 0;
     });
     ASSERT_TRUE(started.Await());
-    std::atomic<int> failures{0}, reads{0};
+    std::atomic<int> failures{0}, reads{0}, ready{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
             // Kept for each thread, because the order of values is certain within one reader but
             // not between two of them.
             DWORD last = 0;
+            bool announced = false;
             while (!stop) {
                 HKEY k = nullptr;
                 DWORD value = 0, size = sizeof value;
@@ -429,10 +435,17 @@
                 last = value;
                 if (k) RegCloseKey(k);
                 ++reads;
+                // A failed first read counts here too: it is reported as a failure below and must
+                // not hold the rewriter back. The last reader to get here lets the rewrites begin.
+                if (!announced) {
+                    announced = true;
+                    if (++ready == kReaders) reading.Raise();
+                }
             }
         });
-    // The readers are stopped after the last rewrite, so they run beside the whole series. They
-    // are joined before the failures are counted, so that no read is still under way.
+    // The rewrites began after each reader's first read, and the readers are stopped after the
+    // last rewrite, so they run beside the whole series. They are joined before the failures are
+    // counted, so that no read is still under way.
     EXPECT_EQ(rewriter.Wait(), 0);
     stop = true;
     for (std::thread& t : readers) t.join();
